The export tests accept broken geometry because they judge each triangle mostly by its first corner. A box normal that belongs to a neighbouring side passes, and the normals at the other two corners are not read. A merged collision mesh whose 24 triangles all lie on the first box passes too, and so does a sprite made of the same triangle twice. The box, collision and sprite tests should fail on such output: normals must be right at every corner, and each surface must be covered exactly once. Otherwise holes and wrong shading can reach the game.

The box test, the collision test and the sprite test all loop over faces and take the sign of a dot product or of one component. That sign is a sound way to read the winding. It is a weak way to read normals, and it says nothing about whether the triangles form the shape they are supposed to form. I want to close those two holes without touching what the winding checks assert.

The normal check in the box test is the clearest fault. It takes toFace, the vector from the box's centre to the face's first corner, and expects the normal at that corner to have a positive dot product with it. A box corner belongs to three sides, so the outward normals of all three sides pass. The check also reads only mIndices[0], so it ignores the normals at the face's second and third corners.

A concrete case is part 0, with its centre at (0, 0, 1), and a triangle on the side y = 1 whose first corner is (1, 1, 2). There toFace is (1, 1, 1). The correct normal (0, 1, 0) gives 1, and the wrong normal (1, 0, 0) also gives 1, so both pass today. The cross product of that triangle points into the box, along (0, -1, 0) once normalised. Its dot product with the correct normal is -1 and with the wrong one 0, so expecting -1 separates them.

I therefore compare each corner's normal with the face's own cross product. The winding check stays in place just before it and establishes that the cross product points inward, so a normal exactly opposite to it points straight out of that side. This implies the old condition, which means no strictness is lost. I normalise both vectors because the question is one of direction, not of length. It relies on AddBox giving each side flat normals. The builder describes its quads as flat and facing outward, so this is probably so.

The collision test has a different hole. It picks a box from the first corner's x and then checks that the cross product points away from that box's centre. The only other limit is the total of 24 faces. Suppose the merge forgets to shift the second part's indices past the first part's vertices. Both boxes have the same shape, so the second set of 12 triangles lands on the first box, still facing outward. All 24 faces then pass, although the second box has no surface at all.

Counting the faces per box would catch that one mistake, but not a side covered twice while another stays open, nor a triangle that stretches between the boxes. Summing areas has a similar weakness, because two copies of one triangle have the same area as the two halves of a square. I prefer a check that states the real expectation: each of the six sides carries two triangles, and those two triangles split the square between them.

Corner sums express this with little code. Measured from the centre of a cube, each coordinate of a corner is plus or minus half the edge. Over the three corners of a triangle, one coordinate adds up to three halves in magnitude when all three share a side, and to one half otherwise. A threshold of 2 * half therefore tells which side the triangle lies on. A triangle cutting through the inside of the cube lands on no side and leaves a side short of its two faces.

The same sums settle whether the two triangles split the square. Within the plane of a side, the four corners add up to zero, so a triangle that leaves out corner p adds up to minus p. Two triangles cancel exactly when the corners they leave out are opposite each other, which is the proper split along a diagonal. Two copies of one triangle do not cancel, and neither do two triangles that overlap because they leave out neighbouring corners. Only the coordinate along the side's own axis remains, at 6 * half in magnitude.

I put this in one helper, ExpectCubeCoveredOnce, because the box test and the collision test need the same reasoning with different centres and sizes: a half edge of 1 for the parts and 0.5 for the unit boxes. It also expects every corner to sit on the cube, so a triangle that joins the two collision boxes fails on its distant corners. In the faulty merge described above, the first box reports four faces on each side instead of two, and the second box reports none.

The sprite needs only the flat version of the idea. Its last loop checks that both cross products have a positive z, which two copies of one triangle satisfy. With corners at plus and minus 0.8, a triangle that leaves out (0.8, -0.8) adds up to (-0.8, 0.8, 0). Two copies give (-1.6, 1.6, 0), with a length of about 2.26, while a proper split gives zero. Expecting that length to be near zero is enough, because the winding check already rules out degenerate triangles.

The tolerances should not make the tests fragile. The box corners are whole numbers, so the floats hold them exactly, and 1e-4 per coordinate is generous for values written and read back. I allow 1e-3 for the sum over six corners. The quad's corners are not exact in float, but they cancel in pairs, so 1e-4 is ample there. None of this depends on the order of faces or vertices, which an importer may change.

On the exporter as documented these checks should hold, since ExportX promises that positions and normals come back as built and ExportPly that the parts are merged in world units. Failure messages need to name the part or the box, because the helper runs once for each of them; SCOPED_TRACE supplies that without another parameter. The helper uses std::fabs and std::vector, so I include their headers directly. The whole change stays within the tests and asks nothing new of the exporter.

@@ -1,6 +1,9 @@
 // ".x" and ".ply" through assimp and back: parts keep their order, positions,
 // texture coordinates and winding; data\sprite.x is the quad the overlay needs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -24,6 +27,45 @@
     const aiFace& f = mesh->mFaces[face];
     const aiVector3D a = mesh->mVertices[f.mIndices[0]];
     return (mesh->mVertices[f.mIndices[1]] - a) ^ (mesh->mVertices[f.mIndices[2]] - a);
+}
+
+// Returns the position of one of the face's three corners.
+aiVector3D Corner(const aiMesh* mesh, unsigned face, unsigned corner) {
+    return mesh->mVertices[mesh->mFaces[face].mIndices[corner]];
+}
+
+// Expects the faces to cover the cube around centre (half is half its edge) exactly once: two
+// triangles on each of the six sides, which split that side's square between them.
+void ExpectCubeCoveredOnce(const aiMesh* mesh, const std::vector<unsigned>& faces, const aiVector3D& centre,
+                           float half) {
+    int sideFaces[2][3] = {};
+    aiVector3D sideSum[2][3];
+    for (unsigned f : faces) {
+        aiVector3D sum;
+        for (unsigned c = 0; c < 3; ++c) {
+            const aiVector3D corner = Corner(mesh, f, c) - centre;
+            for (unsigned axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(corner[axis]), half, 1e-4) << "face " << f << " corner " << c;
+            sum += corner;
+        }
+        // A coordinate adds up to 3 * half only if all three corners share a side, else to half.
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (std::fabs(sum[axis]) < 2 * half) continue;
+            const int side = sum[axis] > 0 ? 1 : 0;
+            ++sideFaces[side][axis];
+            sideSum[side][axis] += sum;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(sideFaces[side][axis], 2) << "side " << side << " axis " << axis;
+            // Two triangles that split a square leave out opposite corners, so within the
+            // square's plane their six corners cancel out.
+            aiVector3D expected;
+            expected[axis] = side == 1 ? 6 * half : -6 * half;
+            EXPECT_NEAR((sideSum[side][axis] - expected).Length(), 0, 1e-3) << "side " << side << " axis " << axis;
+        }
+    }
 }
 
 // Box i runs from z = 10i to 10i + 2 and is given colour index i, so the three parts sit along z
@@ -52,15 +94,23 @@
         // Seen from outside each face winds counter-clockwise on the screen of the
         // left-handed view, so the plain cross product points into the box.
         const aiVector3D centre(0, 0, static_cast<float>(10.0 * m + 1));
+        std::vector<unsigned> faces;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const unsigned first = mesh->mFaces[f].mIndices[0];
-            const aiVector3D toFace = mesh->mVertices[first] - centre;
+            faces.push_back(f);
+            aiVector3D inward = FaceCross(mesh, f);
             // A negative dot product means the cross product points back toward the box's centre.
             // This is the opposite of the collision file's rule below.
-            EXPECT_LT(FaceCross(mesh, f) * toFace, 0) << "part " << m << " face " << f;
-            // Normals come back pointing out of the box.
-            EXPECT_GT(mesh->mNormals[first] * toFace, 0) << "part " << m << " face " << f;
+            EXPECT_LT(inward * (Corner(mesh, f, 0) - centre), 0) << "part " << m << " face " << f;
+            // At every corner the normal points straight out of the face's own side; a normal of
+            // a neighbouring side also points out of the box, but is at right angles to this one.
+            inward.Normalize();
+            for (unsigned c = 0; c < 3; ++c) {
+                aiVector3D normal = mesh->mNormals[mesh->mFaces[f].mIndices[c]];
+                EXPECT_NEAR(normal.Normalize() * inward, -1, 1e-4) << "part " << m << " face " << f << " corner " << c;
+            }
         }
+        SCOPED_TRACE("part " + std::to_string(m));
+        ExpectCubeCoveredOnce(mesh, faces, centre, 1.0f);
         // Each part, whatever colour index it was built with, must come back with palette.png as
         // its diffuse texture.
         ASSERT_NE(scene->mMaterials[mesh->mMaterialIndex], nullptr);
@@ -72,7 +122,8 @@
 }
 
 // Two unit boxes merge into one mesh of 2 x 12 = 24 faces. Here each face's cross product must
-// point away from its own box's centre.
+// point away from its own box's centre, and each box must get its whole surface: a merge that left
+// the second box's indices unshifted would put all 24 faces on the first one.
 TEST(ModelExport, PlyMergesPartsWithFacesTowardsTheOutside) {
     std::vector<MeshBuilder> parts;
     parts.emplace_back("a");
@@ -85,11 +136,18 @@
     ASSERT_EQ(scene->mNumMeshes, 1u);
     const aiMesh* mesh = scene->mMeshes[0];
     EXPECT_EQ(mesh->mNumFaces, 24u);
+    const aiVector3D centres[2] = {aiVector3D(0.5f, 0.5f, 0.5f), aiVector3D(5.5f, 0.5f, 0.5f)};
+    std::vector<unsigned> boxFaces[2];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiVector3D a = mesh->mVertices[mesh->mFaces[f].mIndices[0]];
+        const aiVector3D a = Corner(mesh, f, 0);
         // The boxes span x 0..1 and 5..6, so a first corner below x = 3 belongs to the first box.
-        const aiVector3D centre = a.x < 3 ? aiVector3D(0.5f, 0.5f, 0.5f) : aiVector3D(5.5f, 0.5f, 0.5f);
-        EXPECT_GT(FaceCross(mesh, f) * (a - centre), 0) << "face " << f;
+        const int box = a.x < 3 ? 0 : 1;
+        boxFaces[box].push_back(f);
+        EXPECT_GT(FaceCross(mesh, f) * (a - centres[box]), 0) << "face " << f;
+    }
+    for (int box = 0; box < 2; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ExpectCubeCoveredOnce(mesh, boxFaces[box], centres[box], 0.5f);
     }
 }
 
@@ -122,7 +180,14 @@
     }
     // The cross product points along +z, against the normal. This matches the box test, where a
     // face seen from its front side has its cross product pointing away from the viewer.
-    for (unsigned f = 0; f < 2; ++f) EXPECT_GT(FaceCross(quad, f).z, 0);  // counter-clockwise on screen
+    aiVector3D cornerSum;
+    for (unsigned f = 0; f < 2; ++f) {
+        EXPECT_GT(FaceCross(quad, f).z, 0);  // counter-clockwise on screen
+        for (unsigned c = 0; c < 3; ++c) cornerSum += Corner(quad, f, c);
+    }
+    // The corners at +-0.8 cancel out only if the two triangles leave out opposite corners, that
+    // is, if they split the quad instead of overlapping.
+    EXPECT_NEAR(cornerSum.Length(), 0, 1e-4);
 }
 
 }  // namespace
